The scan benchmark prints the client's own share per scan next to a target of 2 ms, but it exits with status 0 whether or not that target is met, so a script cannot tell a slow client from a fast one. Add a `--max-share <ms>` option that makes the run exit with status 1 when the share is not below the given limit, and show that limit as the target. Refuse a limit that is not a positive number, and any unknown option, with status 2 before measuring. Without options, the output and exit status stay as they are.

The last figure this benchmark prints is the one it exists for: `clientMedian - bareMedian`, the time the client adds to a scan. The text beside it says `(target < 2 ms)`, but that is only part of the format string. Nothing compares the difference with the target, and `main` ends in `return 0`. A person reading the output can judge the result, whereas a script that looks at the exit status gets the same answer for every completed measurement.

Take medians of 3.400 ms for the client and 0.900 ms for the bare round trips. The present lines print a share of 2.500 ms beside the 2 ms target and return 0. With `--max-share 2`, the new lines print the same share line, add a message on stderr that 2.500 ms is not below the limit of 2 ms, and return 1. With `--max-share 3`, the line reads `(target < 3 ms)` and the status is 0.

I don't want to turn the built-in target into a hard failure for every run. The share depends on the machine, and anyone who runs the benchmark just to read the figures would suddenly get a failing status on a slow one. So the judgement happens only when a limit is passed. The 2 ms moves into `kTargetMs`, which is merely what gets printed when no limit is given. A plain on/off switch would be smaller, but it would tie a slower build machine to the same 2 ms, so a value in milliseconds is more useful.

For reading the option I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and links Qt. I call `parse()` rather than `process()`. On a bad option `process()` ends the program itself, which would skip the destructor of `home`, the `QTemporaryDir` at the top of `main`, and leave the directory behind. It would also exit with status 1, which I need for "share too high". With `parse()`, the helper prints the parser's error and the usage text to stderr and returns false, and `main` returns `kBadArguments`, which is 2, so the locals are cleaned up normally.

The value needs checking before anything is measured. `toDouble` fails on text such as `fast` or `0,5`, but it accepts `nan` and `inf`. Every ordering comparison with NaN is false, so a NaN limit would let any run pass, and an infinite limit would do the same. `qIsFinite` rules out both, and `value <= 0` rejects zero and negative limits, which make no sense as a budget. Reading the option right after the application object exists, before `AppFixture::resetAll()`, means a typo costs no measurement.

The comparison follows the printed wording. The target is written as `<`, so a share exactly equal to the limit has missed it, and the check is `ownShare >= *maxShareMs`. It uses the unrounded value. A share of 1.9996 ms therefore passes a limit of 2 although it prints as 2.000, and I prefer that to judging a rounded number. A negative share, which is possible when the bare calls happen to be slower, simply passes.

For a run without options the output has to stay as it is. I print the target with `%g`, which turns 2.0 into `2`, so the line still ends in `(target < 2 ms)`, and a limit of 1.25 shows as 1.25. The one difference for existing command lines is that an unknown option is now refused, where the present `main` hands `argc` and `argv` to the application object and looks at them no further. Positional arguments are still ignored.

A test that launches the program should avoid depending on real timings. A huge limit such as 100000 should give status 0 on any sane machine, and a run without options should give 0 as well. `--max-share 0`, `--max-share nan`, a missing value and a misspelled option should each give 2 along with usage text on stderr. Status 1 is harder to pin down, because a very small limit such as 0.001 relies on the client adding measurable time, which it very probably does. The comment at the top of the file should describe the option and its exit statuses, since that is where someone looks before running it.

@@ -4,6 +4,9 @@
 // HttpClient alone. The difference is what the client adds per scan:
 // settings and token reads, body building, decoding, the guest list and the
 // log lines. Prints medians of many scans.
+// With "--max-share <ms>" the run also judges the result: it exits with
+// status 1 when the client's own share is not below that limit. Arguments it
+// cannot use give status 2, before anything is measured.
 #include "bench_support.h"
 #include "app_fixture.h"
 #include "check_in_requests.h"
@@ -15,6 +18,8 @@
 #include "services/scanner_service.h"
 #include "services/scanner_settings_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -31,7 +36,39 @@
 
 constexpr int kWarmUp = 20;
 constexpr int kRuns = 300;
+// The target shown for the client's own share when no limit is given.
+constexpr double kTargetMs = 2.0;
 
+// Exit statuses besides 0.
+constexpr int kShareTooHigh = 1;
+constexpr int kBadArguments = 2;
+
+// Reads the limit of "--max-share" into `maxShareMs`, which stays empty
+// without the option. False, with the reason on stderr, when the arguments
+// cannot be used.
+bool readMaxShare(const QStringList &arguments, std::optional<double> &maxShareMs)
+{
+    const QCommandLineOption maxShare(QStringLiteral("max-share"),
+                                      QStringLiteral("Exit with status 1 unless the client's own share is below <ms>."),
+                                      QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(maxShare);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.isSet(maxShare))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(maxShare).toDouble(&isNumber);
+    // "nan" and "inf" read as numbers, but no share would ever miss them.
+    if (!isNumber || !qIsFinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max-share needs a positive number of milliseconds\n%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    maxShareMs = value;
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +77,9 @@
     QTemporaryDir home;
     Bench::usePrivateHome(home);
     QCoreApplication app(argc, argv);
+    std::optional<double> maxShareMs;
+    if (!readMaxShare(app.arguments(), maxShareMs))
+        return kBadArguments;
 
     AppFixture::resetAll();
     ServerFixture fixture;
@@ -95,6 +135,12 @@
                 Bench::percentile(clientMs, 0.9));
     std::printf("  bare round trips with HttpClient:       median %.3f ms (p90 %.3f ms)\n", bareMedian,
                 Bench::percentile(bareMs, 0.9));
-    std::printf("  client's own share per scan:            %.3f ms (target < 2 ms)\n", clientMedian - bareMedian);
+    const double ownShare = clientMedian - bareMedian;
+    std::printf("  client's own share per scan:            %.3f ms (target < %g ms)\n", ownShare,
+                maxShareMs.value_or(kTargetMs));
+    if (maxShareMs && ownShare >= *maxShareMs) {
+        std::fprintf(stderr, "client's own share of %.3f ms is not below the limit of %g ms\n", ownShare, *maxShareMs);
+        return kShareTooHigh;
+    }
     return 0;
 }
